The crowd runs in the animator benchmark keep the base layer cross-fading between standing and crouched the whole time. That is the expensive case, and the printed ratios cannot tell how much of a frame goes to the cross-fade and how much to everything else. Please add a run of 200 characters whose base layer simply stays standing, and print the fading crowd's time against it. Fades left over from start-up must not be timed, and a run in which a character is still fading must report an error instead of a time. Existing runs keep their names and behaviour.

The comment at the top says that the base layer cross-fades between standing and crouched all the time, and crowdFrame is where that happens. It derives crouch from the frame number alone, as (frame / 10) % 2 == 0, so the stance flips every ten frames. A caller has no way to ask for a crowd that stays put. As a result, the AnimatorFrame and AnimatorFrameRead figures include the cross-fade, and nothing in the ratio table separates it out.

That matters when somebody reads a slower number. During a fade the animator advances and samples the state it leaves as well as the state it goes to, so a regression in that path and a regression in the shared work look the same. Most characters in a game probably spend most frames in a single state, so the steady cost is also worth knowing for its own sake.

I want the stance to be a choice of the caller, with the current behaviour as the default. A small Stance enum with Fading and Standing does that: crowdFrame takes it as a last parameter defaulting to Fading, and crouch becomes true only when the stance is Fading and the old test on the frame holds. For frame 25 the present expression gives 25 / 10 = 2 and 2 % 2 == 0, so crouch is true; with the default stance it is still true, and with Standing it is false. For frame 13 the division gives 1, so crouch is false under either stance. Calls that pass only a crowd and a frame therefore do exactly what they do today.

A separate loop that never sets Crouch would also work, but then the two sides of the ratio would differ in more than the fade. Going through crowdFrame keeps one parameter write per character and the same call to the animation service on both sides. A plain bool argument would be shorter, yet a bare true or false at the call site says little, while Stance::Standing reads by itself.

The start needs care. A freshly set up crowd may still be fading into its first states, for instance into the aim, and those frames do not belong in a steady measurement. The new AnimatorFrameStanding therefore runs 60 frames before the timed loop, which is one second of animation time. Fades in the shipped controller are probably much shorter than that, but this rests on content data that can change. So I also ask every animator isInTransition(0) after the settling frames and call SkipWithError if any base layer still fades. Without that check a longer fade in the controller could slip into the timing without anyone noticing. I check only layer 0, because the base layer is what the comparison is about.

A skipped run fits the reporter. RatioReporter prints a ratio only when the baseline's time is above zero, and a run that returns before its timed loop probably reports zero, so the new line should simply be absent from the table while the error appears in the run's own row.

I compare the standing run with AnimatorFrame/200 and not with plain sampling. The comment on the plain sampling says that it covers the children of both the standing and the crouched blend trees. Dividing a standing crowd by it would charge the baseline for clips that crowd never plays and make the animator look better than it is. One crowd size is enough for the question, and 200 already exists on the fading side. The new ratio goes after the existing crowd ratios, and the opening comment has to mention the exception, since it claims constant cross-fading for the runs in general.

What should be confirmed by running the program is that AnimatorFrameStanding/200 completes without the error and that its ratio line appears. The value should come out above 1, because the fading side does the extra sampling. A value close to 1 would suggest that the fading crowd is not really fading, which would be worth looking into as well.

@@ -1,6 +1,7 @@
 // The animator against plain sampling. Characters are the shipped humanoid (19 bones) on the
 // shipped controller: a 2D blend tree of six clips on the base layer, the masked posture layer
-// aiming, and the base layer cross-fading between standing and crouched all the time. The baseline
+// aiming, and the base layer cross-fading between standing and crouched all the time, except in the
+// standing run, which is there to show what that cross-fade costs. The baseline
 // samples the same clips' keys straight into arrays of local poses: no state machine, no transforms.
 // The IK runs put a hand on a target and turn the head, through the animator's IK pass, against the
 // same solves on plain arrays. A second crowd run reads every world matrix after each frame, as
@@ -62,9 +63,16 @@
     }
 }
 
-// One frame of the crowd; a cross-fade between standing and crouched never stops running.
-void crowdFrame(Crowd& crowd, int frame) {
-    const bool crouch = (frame / 10) % 2 == 0;
+// What the base layer of a crowd does during a run.
+enum class Stance {
+    Fading,  // a cross-fade between standing and crouched never stops running
+    Standing // one state, no cross-fade
+};
+
+// One frame of the crowd. Both stances write the same parameter and run the same phase, so two
+// runs that differ in it differ by the cross-fade alone.
+void crowdFrame(Crowd& crowd, int frame, Stance stance = Stance::Fading) {
+    const bool crouch = stance == Stance::Fading && (frame / 10) % 2 == 0;
     for (Animator* a : crowd.animators)
         a->setBool("Crouch", crouch);
     crowd.world.service<AnimationService>()->animate(crowd.world, kDt);
@@ -109,6 +117,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(AnimatorFrameRead)->Arg(50)->Arg(800);
+
+// The frame of AnimatorFrame with the base layer standing throughout: what AnimatorFrame takes
+// beyond this is the price of the cross-fade.
+void AnimatorFrameStanding(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)), nullptr);
+    setUpLocomotion(crowd);
+    // The fades of the start run out untimed: one second of frames.
+    constexpr int kSettleFrames = 60;
+    int frame = 0;
+    while (frame < kSettleFrames)
+        crowdFrame(crowd, frame++, Stance::Standing);
+    for (const Animator* a : crowd.animators)
+        if (a->isInTransition(0)) {
+            state.SkipWithError("the base layer still cross-fades after the settling frames");
+            return;
+        }
+    for (auto _ : state)
+        crowdFrame(crowd, frame++, Stance::Standing);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(AnimatorFrameStanding)->Arg(200);
 
 // The same keys, sampled into arrays: the clips the animator samples (the weighted children of the
 // standing and crouched blend trees, which the cross-fade runs between, and the aim), with the same
@@ -288,6 +317,8 @@
          "AnimatorFrame/50"},
         {"animator and every world matrix read, 800 characters / 50 (16x the characters)",
          "AnimatorFrameRead/800", "AnimatorFrameRead/50"},
+        {"animator, 200 characters cross-fading all the time / standing", "AnimatorFrame/200",
+         "AnimatorFrameStanding/200"},
         {"IK pass, 200 hands and look-ats / the same solves on arrays", "AnimatorIk", "PlainIk"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
